The port test for the 4.3 to 4.4 step gives the primary, secondary and third port of a record the same old value in each case. A step that copied one port into another, or judged all three by the primary, would still pass.

Please cover records whose ports differ, so that each port is shown to be replaced or kept by its own value, in both gateway tables. The 4.6 to 5.0 step needs the same cover, and so do the primary and secondary ports in the 5.0 to 5.1 step. Keep the present cases.

The port test for the 4.3 to 4.4 step runs five cases: the old values 0, 65535, 1, 65534 and 5000. Each case carries a single `old` text, and the vector `ports` puts that text into `priPort`, `secPort` and `thiPort` alike. The expectations then compare all three ports with one number, `c.mgi` for the interface table or `c.sgi` for the signalling table.

This covers the boundaries of the rule well. It shows that 0 and 65535 count as unset and that their neighbours 1 and 65534 do not. What it cannot show is which port the step looked at. All three inputs are equal and all three expected outputs are equal, so any mix-up between the ports gives the same result as the correct step.

These steps copy fields from one record layout to another, and a copy like that is where such a mix-up happens easily. One assignment takes its value from the wrong getter, or one condition tests `priPort` while the line below it sets `secPort`. The declared purpose of the 4.3 to 4.4 step is that a primary, secondary or third port of 0 or 0xFFFF takes its table's default port. I read that as a rule applied to each port separately, and the test should say so.

Take the old value 5000 under the present lines. The record goes in with 5000, 5000 and 5000, and the test expects 5000 three times in both tables. A step that wrote the primary port into all three fields would pass. With the old value 0 the test expects 2944 three times in the interface table and 9900 three times in the signalling table, and the same faulty step passes again.

Now take a record with 5000, 65535 and 1. The interface table must hold 5000, 2944 and 1 afterwards, and the signalling table 5000, 9900 and 1. The faulty step would leave 5000 in the secondary and third ports and fail on both. A step that judged every port by the primary would keep 65535 in the secondary port and fail there.

I therefore want a case to describe three ports instead of one. An old value together with its two expected results becomes a small type, `OldPort`, and the five values the test already uses become named constants of it. A `PortCase` is then a title and three of those. The expected numbers stay written out next to their inputs, just as they are in the present table.

The alternative is a function that works out the expected port from the old one. I decide against it, because it would repeat in the test the very condition that the step implements. A wrong reading of the rule could then sit in both places without being noticed. Literal expectations also keep the default ports 2944 and 9900 readable in one spot.

For the cases, I keep the five uniform ones, so nothing that is checked today disappears. To them I add one case for each port being the only unset one, and one where none is unset and all three differ. The last case catches swapped ports, since 1, 65534 and 5000 must each come out where they went in. All combinations of five values over three ports would make 125 cases, and I do not think they would find anything that these nine miss.

The same table should serve the 4.6 to 5.0 step, because its declared behaviour is again that ports of 0 or 0xFFFF in both interface tables take the default port. A second test can walk `portCases`, build both tables in their 4.4 layouts and make the same comparison on the 5.0 records. It only looks at the three ports that exist before the step. The fourth port is new in 5.0 and has no old value to be judged by, so it does not belong in this table.

The 5.0 to 5.1 step needs more care. Only the media-gateway interface is concerned there, so only the `mgi` numbers apply. I vary just the primary and secondary ports and leave the third at the 5060 that the base record `mgi50` gives it, expecting it to stay 5060. Whether an unset third port is also replaced at this step still has to be checked against the step itself, and I do not want a test to assert it on a guess.

The comparison of three ports is needed for four record classes, so it should be one template, `expectPorts`. It reads the ports by field name through `fieldBytes`, which gives the bytes of each field of a record as its class description lays them out. These are the same names that `portFields` uses to write the old record, so input and check speak of the same fields. The bytes come from the object in memory and are therefore in host order, and a `std::memcpy` into a `d_UShort` is enough. That call needs `<cstring>`.

Reading by name has a second benefit: the name can go into the failure message. Together with the case title from `SCOPED_TRACE`, a failure then says for instance that `secPort` is wrong in the case where the secondary port alone is unset. Which of the two expected columns applies is passed as a pointer to member, `&OldPort::mgi` or `&OldPort::sgi`, so the helper needs no flag and no second version.

The trace expectation has to follow the primary port alone. Today it joins `c.old` with `c.mgi` or `c.sgi`, which is harmless only while all ports are equal. With mixed cases it must use `c.pri.old` and the primary port's result. For the case where the third port alone is unset, the line for the interface table is `old priPort is:65534new priPort is: 65534`, although another port of that record does change. The text is needed in three tests, so I put it in `priPortLine` and keep its spelling exactly, with the missing space before `new`.

Each case still has to start with `freshCase`, so that the trace it searches holds only its own lines. The 5.0 to 5.1 test must also call `useProfiles({})` after that, because the configuration file probably lives in the scratch directory that `freshCase` replaces. The two new tests should pin down the migration status, the ports and the primary port's trace line, and nothing more. That keeps them about one rule, and a failure in them points straight at the handling of the ports.

@@ -3,6 +3,7 @@
 // scratch directory where a case has them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -354,25 +355,71 @@
 const std::vector<rt::FieldValue> sgi43 =
     plus(soundSgi, {{"thiAIP", "88"}, {"thiPort", "0"}, {"ThiConf", "1"}});
 
+// An old port value and what the interface and the signalling table hold for it after a step that
+// replaces the unset ports.
+struct OldPort {
+  const char* old;
+  d_UShort mgi, sgi;
+};
+const OldPort zeroPort = {"0", 2944, 9900};
+const OldPort maxPort = {"65535", 2944, 9900};
+const OldPort lowPort = {"1", 1, 1};
+const OldPort highPort = {"65534", 65534, 65534};
+const OldPort plainPort = {"5000", 5000, 5000};
+
+// The three ports of one old record: first all alike, then each with a value of its own.
+struct PortCase {
+  const char* title;
+  OldPort pri, sec, thi;
+};
+const PortCase portCases[] = {
+    {"all 0", zeroPort, zeroPort, zeroPort},
+    {"all 65535", maxPort, maxPort, maxPort},
+    {"all 1", lowPort, lowPort, lowPort},
+    {"all 65534", highPort, highPort, highPort},
+    {"all 5000", plainPort, plainPort, plainPort},
+    {"primary alone unset", zeroPort, lowPort, highPort},
+    {"secondary alone unset", plainPort, maxPort, lowPort},
+    {"third alone unset", highPort, plainPort, zeroPort},
+    {"none unset", lowPort, highPort, plainPort},
+};
+
+std::vector<rt::FieldValue> portFields(const PortCase& c) {
+  return {{"priPort", c.pri.old}, {"secPort", c.sec.old}, {"thiPort", c.thi.old}};
+}
+
+// The three ports of a migrated record, read by field name; now selects the table's expected value.
+template <class T>
+void expectPorts(const T& r, d_UShort OldPort::*now, const PortCase& c) {
+  const FieldBytes bytes = fieldBytes(r);
+  const auto expectPort = [&](const char* name, const OldPort& port) {
+    d_UShort value = 0;
+    std::memcpy(&value, bytes.at(name).data(), sizeof value);
+    EXPECT_EQ(port.*now, value) << name;
+  };
+  expectPort("priPort", c.pri);
+  expectPort("secPort", c.sec);
+  expectPort("thiPort", c.thi);
+}
+
+// The trace line for the primary port of a record.
+std::string priPortLine(const char* old, d_UShort now) {
+  return std::string("old priPort is:") + old + "new priPort is: " + std::to_string(now);
+}
+
 // Ports 0 and 65535 count as unset and take 2944 in the interface table and 9900 in the signalling
-// table; 1, 65534 and 5000 stay.
+// table; 1, 65534 and 5000 stay, whatever the other ports of the record hold.
 TEST_F(MgslStepsFrom41, R43ReplacesTheUnsetPorts) {
-  const struct {
-    const char* old;
-    d_UShort mgi, sgi;
-  } cases[] = {{"0", 2944, 9900}, {"65535", 2944, 9900}, {"1", 1, 1}, {"65534", 65534, 65534}, {"5000", 5000, 5000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.old);
-    freshCase();
-    // The same old value goes into all three ports of both records.
-    const std::vector<rt::FieldValue> ports = {{"priPort", c.old}, {"secPort", c.old}, {"thiPort", c.old}};
+  for (const PortCase& c : portCases) {
+    SCOPED_TRACE(c.title);
+    freshCase();
+    // Both records get the same three old values.
+    const std::vector<rt::FieldValue> ports = portFields(c);
     build(table("MigrMGIMGSLTbl43V", mgi43, ports) + table("MigrMGSLSGITbl43V", sgi43, ports));
     MgchMgslMigr_R43V_To_R44V step;
     EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
     firstOf<MigrMGIMGSLTbl44V>(to, [&](const MigrMGIMGSLTbl44V& r) {
-      EXPECT_EQ(c.mgi, r.get_priPort());
-      EXPECT_EQ(c.mgi, r.get_secPort());
-      EXPECT_EQ(c.mgi, r.get_thiPort());
+      expectPorts(r, &OldPort::mgi, c);
       // MGIPort is not one of the replaced ports and stays 0; thiIP 77 stays while TRTConf 1
       // becomes 0.
       EXPECT_EQ(0u, r.get_MGIPort());
@@ -380,9 +427,7 @@
       EXPECT_EQ(0u, r.get_TRTConf());
     });
     firstOf<MigrMGSLSGITbl44V>(to, [&](const MigrMGSLSGITbl44V& r) {
-      EXPECT_EQ(c.sgi, r.get_priPort());
-      EXPECT_EQ(c.sgi, r.get_secPort());
-      EXPECT_EQ(c.sgi, r.get_thiPort());
+      expectPorts(r, &OldPort::sgi, c);
       // In the signalling record SGIPort stays 0, while the third address and flag, 88 and 1,
       // become 0.
       EXPECT_EQ(0u, r.get_SGIPort());
@@ -393,10 +438,10 @@
     close();
     // Only the priPort change is traced for each record, with its old and new values.
     expectTrace({" migarte the MGSL_MGIInfo  from VOZUR release 4.3v to 4.4v",
-                 "old priPort is:" + std::string(c.old) + "new priPort is: " + std::to_string(c.mgi),
+                 priPortLine(c.pri.old, c.pri.mgi),
                  "1 records migarted in the MGSL_MGIInfo table from VOZUR release4.3 to 4.4",
                  " migarte the MGSL_SGITbl  from VOZUR release 4.3v to 4.4v",
-                 "old priPort is:" + std::string(c.old) + "new priPort is: " + std::to_string(c.sgi),
+                 priPortLine(c.pri.old, c.pri.sgi),
                  "1 records migarted in the SGIMGSLTable  from VOZUR release4.3 to 4.4", mgiOk});
   }
 }
@@ -440,6 +485,23 @@
                "new quaAIP is: 0", "1 records migarted in the SGIMGSLTable  from VOZUR release4.6to 5.0", mgiOk});
 }
 
+// The ports the 4.4 layouts already have follow the same rule at this step, each by its own old
+// value.
+TEST_F(MgslStepsFrom41, R46ReplacesTheUnsetPorts) {
+  for (const PortCase& c : portCases) {
+    SCOPED_TRACE(c.title);
+    freshCase();
+    const std::vector<rt::FieldValue> ports = portFields(c);
+    build(table("MigrMGIMGSLTbl44V", mgi43, ports) + table("MigrMGSLSGITbl44V", sgi43, ports));
+    MgchMgslMigr_R44V_To_R50V step;
+    EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
+    firstOf<MigrMGIMGSLTbl50V>(to, [&](const MigrMGIMGSLTbl50V& r) { expectPorts(r, &OldPort::mgi, c); });
+    firstOf<MigrMGSLSGITbl50V>(to, [&](const MigrMGSLSGITbl50V& r) { expectPorts(r, &OldPort::sgi, c); });
+    close();
+    expectTrace({" migarte the MGSL_MGIInfo  from VOZUR release 4.6v to 5.0v", priPortLine(c.pri.old, c.pri.mgi)});
+  }
+}
+
 // ---- 5.0 to 5.1
 
 const std::vector<rt::FieldValue> mgi50 =
@@ -468,6 +530,26 @@
                "Start to Migrate MGSLMGIExtTbl from MGSLMGIExtTbl42V to MGSLMGIExtTbl51V",
                "isClassSchemaPresent returned false: MGSLMGIExtTbl not found."},
               {"records migarted in the MGSL_MGIInfo"});
+}
+
+// The primary and secondary ports are each replaced or kept by their own old value; the third port
+// is 5060 in every case and stays.
+TEST_F(MgslStepsFrom41, R50ReplacesTheUnsetPorts) {
+  for (const PortCase& c : portCases) {
+    SCOPED_TRACE(c.title);
+    freshCase();
+    useProfiles({});
+    build(table("MigrMGIMGSLTbl50V", mgi50, {{"priPort", c.pri.old}, {"secPort", c.sec.old}}));
+    MgchMgslMigr_R50V_To_R51V step;
+    EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
+    firstOf<MigrMGIMGSLTbl51V>(to, [&](const MigrMGIMGSLTbl51V& r) {
+      EXPECT_EQ(c.pri.mgi, r.get_priPort());
+      EXPECT_EQ(c.sec.mgi, r.get_secPort());
+      EXPECT_EQ(5060u, r.get_thiPort());
+    });
+    close();
+    expectTrace({" migarte the MGSL_MGIInfo  from VOZUR release 5.0v to 5.1v", priPortLine(c.pri.old, c.pri.mgi)});
+  }
 }
 
 // Without the interface table the 5.1 one is left empty; the trace names no 5.0 interface table
